The input setup tests for a nested bus node and a driver file that cannot be opened do not show that reading stops there. Nothing readable follows the failing child within its list, so a reader that merely skipped it would pass as well. Both tests should fail for such a reader, and the nested case should also show that the next USB root child is still read.

Both tests put the failing container last in its list. In NestedChildThatCannotBeOpenedAddsNoNode the hub ".0.0" fails to open, and the test expects the root hub's children to be empty. The fixture builds the USB tree as a single chain, so that hub is the root hub's one child. In DriverFileThatCannotBeOpenedAddsNoRecord, file ".1" is the second of two, and the test expects one record. Its comment says that the failure ends the file list, but an ended list and a list with one skipped entry look the same when nothing comes after the failure.

Take a reader that ignores a failed open and carries on with the next index. Under the present nested test it skips "0", runs out of children and leaves children empty, so the test passes. With a readable sibling "after" behind the hub, that reader appends one record and the emptiness check fails. A reader that stops at the hub still leaves the list empty. In the driver test, the skipping reader today keeps file "0", passes over "1" and ends with one record, as expected. With a third file "2" it ends with two records, and the size assertion fails.

The FailEnumAt(2, kInputFault) call looks as if it guards this, but it does not. With two files, index 2 is past the end, so a loop bounded by the child count never asks for it. Keeping the fault beside a third file would even hide the mistake: the skipping reader would hit the fault at index 2 and still finish with one record. I therefore replace the fault with a readable third file. The "never reached" remark becomes a real check that the log has no opening of "2" below the drivers container. The new file needs no properties, because ReadInputNodeDriverFiles is documented to append a record once the file's container is open, so a wrongly continued walk already shows up in the size.

I keep the failing hub first in its list instead of rebuilding the branch with a readable node before it. That way the existing expectation of an empty list stays as it is and simply becomes stricter. I also add a root child "1" behind the root hub. The present check on ps2Devices shows that the next bus is read, but it does not show that the failure is confined to one root child's tree. The usbRoot size therefore becomes 2, and the szFlags2 text "1:szFlags2" identifies the second record and shows that it is read to its last text.

The new expectations rest on the reader leaving the child walk at the first failed open. That is probably how it works, since its header promises E_FAIL where no container came back and says that bus trees keep what they read without reporting their failures. The S_OK result and the check that file "0" has a path stay unchanged in the tests.

@@ -143,24 +143,32 @@
   // The node is the hub below the root hub. Nested records are added after a successful open, so
   // no empty record is left behind, unlike for a root child.
   Node(std::u16string(kUsbRoot) + u".0.0").FailOpen(kInputFault);
-  Open();
-  EXPECT_EQ(reader->ReadInputSetup(), S_OK);
-  ASSERT_EQ(Input().usbRoot.size(), 1u);
-  EXPECT_TRUE(Input().usbRoot[0]->children.empty());
+  // A readable sibling behind the hub: it would show up if the hub were just skipped. Root child
+  // "1" shows that the failure ends the root hub's tree and not the whole bus.
+  AddNode(Node(std::u16string(kUsbRoot) + u".0"), u"after");
+  AddNode(Node(kUsbRoot), u"1");
+  Open();
+  EXPECT_EQ(reader->ReadInputSetup(), S_OK);
+  ASSERT_EQ(Input().usbRoot.size(), 2u);
+  EXPECT_TRUE(Input().usbRoot[0]->children.empty());  // neither the hub nor "after"
+  EXPECT_STREQ(Input().usbRoot[1]->szFlags2, "1:szFlags2");
   EXPECT_EQ(Input().ps2Devices.size(), 2u);
 }
 
 TEST_F(InputSetupTest, DriverFileThatCannotBeOpenedAddsNoRecord) {
   const std::u16string drivers = std::u16string(kUsbRoot) + u".0.0.0.Drivers";
   // The open succeeds but hands out no container. The reader has to treat that like a failure,
-  // ending the file list after the first of two files.
+  // ending the file list after the first of three files.
   Node(drivers + u".1").OpenGivesNull();
-  Node(drivers).FailEnumAt(2, kInputFault);  // never reached
+  // The third file can be opened, which is enough for a record. A reader that skipped the second
+  // file and went on would therefore end with two records.
+  Node(drivers).AddChild(u"2");
   Open();
   EXPECT_EQ(reader->ReadInputSetup(), S_OK);
   const InputBusNodeRecord& keyboard = *Input().usbRoot[0]->children[0]->children[0];
   ASSERT_EQ(keyboard.driverFiles.size(), 1u);
   EXPECT_FALSE(IsEmpty(keyboard.driverFiles[0]->szPath));
+  EXPECT_FALSE(WasLogged("child " + Narrow(drivers) + ">2"));  // not even asked for
 }
 
 TEST_F(InputSetupTest, RootChildThatCannotBeOpenedEndsTheRead) {
